RunLengthEncode asks for memory by a worst-case estimate of about four thirds of the input, whatever the data looks like. Highly repetitive input therefore claims far more memory than its stream needs. From 3 GiB of input on, the estimate itself passes 4 GiB, so encoding returns kPlatformErrNoMemory even when the compressed stream would be small. Encoding should ask for the memory that the stream really takes, and should succeed when that amount is available. The encoded bytes must stay the same for both unit sizes. A second pass over the input is acceptable.

RunLengthEncode reserves `uint64_t(size) + size / 3 + 16` bytes before it looks at a single unit. As an upper bound this is sound: a chunk costs one header byte, and every chunk but a final one covers at least three units, so the headers never add more than a third. The trouble is that the bound is treated as a requirement. If Reserve refuses it, the function returns kPlatformErrNoMemory, although the real stream may need only a small part of that amount.

The refusal does not even depend on how much memory the machine has. Reserve is documented to return false when the capacity would pass 4 GiB. With size at 3 GiB, which is 3,221,225,472 bytes, size plus a third is already exactly 4 GiB, and the extra 16 bytes push it over. From there on every encode fails, however compressible the data is. Below that point the same estimate can still fail on a machine that is short of memory, for a stream that would easily fit.

Take 3,300,000,000 zero bytes with unit 1. The present line asks for 4,400,000,016 bytes, which is past 4 GiB, so the result is kPlatformErrNoMemory. The data is one long run, which RunChunk cuts into 26,190,475 chunks of 126 units and two of 75. Each chunk takes two bytes, so the stream is 52,380,954 bytes long. With the measured size, that is what Reserve is asked for. A small case shows the same disproportion: 300 equal bytes reserve 416 bytes today, while the stream consists of chunks of 126, 87 and 87 units and takes 6 bytes.

The fix is to measure the stream first and reserve that amount. EncodedSize walks the units as the encoder does and adds up `1 + unit` for each run chunk and `1 + count * unit` for each literal chunk. Its total is a uint64_t, because input that does not compress can produce a stream longer than 32 bits can count. In that case Reserve still refuses and the caller still gets kPlatformErrNoMemory, which is then the honest answer.

The simplest alternative is to drop the Reserve call and let Append grow the buffer as needed. That would also remove the false failure, but growth is geometric according to ByteBuffer's own comment, so a large output would be copied several times and would end with unused capacity. Clamping the estimate to 4 GiB is worse: it would ask for nearly 4 GiB in order to hold a stream of about 50 MB. Measuring costs a second pass over the input, but it needs no extra memory and gives one request of the right size.

The danger of measuring is that the two walks could drift apart. I therefore don't want the chunking rules written twice. The test for three equal units becomes StartsRun, and the loop that finds the end of a literal becomes LiteralChunk, with its conditions unchanged. RunChunk already exists for cutting runs. Both EncodedSize and RunLengthEncode call these three, so a later change to a rule reaches the measurement and the output together.

The writing loop keeps its checked Append calls instead of copying straight into the buffer. After an exact reservation they should not have to grow anything, but they keep the function safe if a measurement were ever too small. The stream itself must not change, since data that is already packed and any comparison of encoded bytes may depend on it. That includes the existing habit of ending a literal after the unit that completes three equal units, so those three units stay in the literal. Starting a run chunk there would sometimes save a byte, but it would alter the output, and it is a different question from the memory request.

In EncodedSize, `i` moves past the whole run before the run length is consumed chunk by chunk, which is safe because RunLength never counts beyond `units`. The loop ends because RunChunk returns at least 1 for any positive count. For empty input the measured size is 0, so the function now calls Reserve(0) where it used to ask for 16 bytes. The buffer may then have no allocation at all while its size is 0. The wrappers copy the finished result into the caller's handle, and a copy of zero bytes is probably harmless there, but I still have to check that path.

Compression.cpp returns the encoder's result directly, so callers see no new result code. What they can notice is that large, repetitive input now succeeds, that the temporary buffer is smaller, and that encoding spends some time on the first pass.

Tests should pin the encoded bytes for both units and check that `out.size` is right at the chunk boundaries: runs of 126, 127, 252 and 253 units, literals of 127 and 128 units, and a run that follows a literal. For the memory request, a test can encode 300 equal bytes into a fresh ByteBuffer and expect `out.size` to be 6. If Reserve allocates exactly what it is asked for, which has to be confirmed, the test can also expect a capacity well below the 416 bytes of today. The input of more than 3 GiB is too heavy for a routine test, and the small case exercises the same line.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// Whether unit i opens a run: it and the two units after it are equal.
+bool StartsRun(const uint8_t* in, uint32_t unit, uint32_t units, uint32_t i)
+{
+    return units - i >= 3 && SameUnit(in, unit, i, i + 1) && SameUnit(in, unit, i, i + 2);
+}
+
 // Long runs are cut into chunks the header byte can express, halving a run
 // between 127 and 252 units rather than leaving a stub.
 uint32_t RunChunk(uint32_t n)
@@ -38,16 +44,49 @@
     return 126;
 }
 
+// Units in the literal chunk at i. A literal ends after 127 units, at the end of
+// the data, or after a unit that completes three equal units in a row.
+uint32_t LiteralChunk(const uint8_t* in, uint32_t unit, uint32_t units, uint32_t i)
+{
+    uint32_t count = 0;
+    while (count < kMaxLiteralUnits && i + count < units) {
+        ++count;
+        uint32_t last = i + count - 1;
+        if (count >= 3 && SameUnit(in, unit, last, last - 1) && SameUnit(in, unit, last, last - 2)) break;
+    }
+    return count;
+}
+
+// Bytes of the stream that RunLengthEncode writes for these units.
+uint64_t EncodedSize(const uint8_t* in, uint32_t unit, uint32_t units)
+{
+    uint64_t total = 0;
+    uint32_t i = 0;
+    while (i < units) {
+        if (StartsRun(in, unit, units, i)) {
+            uint32_t n = RunLength(in, unit, units, i);
+            i += n;
+            for (; n > 0; n -= RunChunk(n)) total += 1 + unit;
+            continue;
+        }
+        uint32_t count = LiteralChunk(in, unit, units, i);
+        total += 1 + uint64_t(count) * unit;
+        i += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 int32_t RunLengthEncode(const uint8_t* in, uint32_t size, uint32_t unit, ByteBuffer& out)
 {
     const uint32_t units = size / unit;
-    // Every chunk but a final one covers at least three units: this is enough.
-    if (!out.Reserve(uint64_t(size) + size / 3 + 16)) return kPlatformErrNoMemory;
+    // Measured, not estimated: a worst-case bound can pass 4 GiB, or the memory
+    // at hand, for data whose stream is small.
+    if (!out.Reserve(EncodedSize(in, unit, units))) return kPlatformErrNoMemory;
     uint32_t i = 0;
     while (i < units) {
-        if (units - i >= 3 && SameUnit(in, unit, i, i + 1) && SameUnit(in, unit, i, i + 2)) {
+        if (StartsRun(in, unit, units, i)) {
             for (uint32_t n = RunLength(in, unit, units, i); n > 0;) {
                 uint32_t k = RunChunk(n);
                 uint8_t header = uint8_t(257 - k);  // 1 - k as a signed byte
@@ -57,14 +96,7 @@
             }
             continue;
         }
-        // A literal ends after 127 units, at the end of the data, or after a unit
-        // that completes three equal units in a row.
-        uint32_t count = 0;
-        while (count < kMaxLiteralUnits && i + count < units) {
-            ++count;
-            uint32_t last = i + count - 1;
-            if (count >= 3 && SameUnit(in, unit, last, last - 1) && SameUnit(in, unit, last, last - 2)) break;
-        }
+        uint32_t count = LiteralChunk(in, unit, units, i);
         uint8_t header = uint8_t(count - 1);
         if (!out.Append(&header, 1) || !out.Append(in + i * unit, count * unit)) return kPlatformErrNoMemory;
         i += count;
